The Zeno race tests leave holes in what they check. Row 16, just under the caption strip, is compared by neither pixel test, although a caption's last glyph row can land there. The tests also pass when the key script's second visit, or both visits, are missing from the snapshots.

Row 16 should be held to the scene, plus caption remains on page 0. Both visits should be required, with seven full runs, each ended by a key wait. The pictures used for comparison must be large enough, and the run table must be consistent with itself.

The two pixel tests split the screen between them. The scene test starts its row loop at 17, and the strip test stops before row 16. A comment in the scene test explains the gap: row 16 holds the caption's last glyph row on page 0 only. So row 16 has a known rule, but the rule exists only as prose. If the caption's last row leaked onto page 1, or some stray drawing landed on that line, both tests would still pass.

The second gap is in how the loops are driven. Both tests iterate over `visits(*run_)` and assert seven runs inside the loop body. If that call returns an empty vector, the body never executes and the strip test passes without looking at a pixel. The scene test then checks only the size of `scene_`. If one visit comes back instead of two, both tests also pass, although the comment above `kKeys` says the script goes through the race and then does the same again from the menu.

The third gap is the pictures. The scene test asserts that `scene_` is 320 by 200, but nothing there checks the runner, the foreground or the bar, and the strip test checks no picture at all. An expectation computed from a picture that is empty or too small means nothing, so a clear statement of the size each lookup needs belongs in front of the comparisons.

All of these preconditions are shared, so I put them in the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, which is what I want when the snapshots or pictures are unusable. Repeating the assertions at the top of each test would also work, but a third test is coming and the copies would drift apart. The seven-run and frame-count assertions move there with the same strictness.

The required sizes come from the lookups. The runner's frames start at column 10, lie 45 apart and are 25 wide, so frame 6 ends at column 304 and the picture must be at least 305 wide. He is 45 rows high from row 3, hence 48 rows. The foreground is read under the runner only, and his rightmost place is 285, so it needs 310 columns and 185 rows. The bar needs 320 columns and 16 rows.

For row 16 I need to know which page a frame is on, and `Snapshot` does not record a page. The table has what is needed: `first_back_page` gives the page of a run's first frame, and the pages take turns from there. So the page of frame f is the parity of `first_back_page` plus f. The strip test already uses the case f = 0 of this rule to decide that a caption is late.

That makes `first_back_page` carry more weight than before, so I want the table to vouch for itself. The pages must continue across run boundaries: run 0 starts on page 1 and has 47 frames, so run 1 must start on page 0, and it does. The runner must also move on by one 3-pixel step, from 147 to 144. The same two relations hold at every other boundary. Everything in the table is constant, so a `static_assert` settles this at compile time once `kRuns` is `constexpr`.

The glyph lookup in `strip` is also what row 16 needs, only with glyph row 7 instead of rows 0 to 6. I pull it out into a helper that says whether a given glyph row of a caption covers a column. `strip` still turns even rows from 2 onwards into glyph row py / 2 - 1, and still falls back to the bar. A second copy of the bit arithmetic would be easy to get subtly wrong.

The rule for row 16 has one uncertain part. On page 1 every pixel must be the scene. On page 0, a frame that shows its caption must have colour 15 wherever glyph row 7 covers the column. What is left from an earlier caption, or from the current one in a late first frame, is less certain. The strip covers rows 0 to 15, so remains probably stay on row 16, but I do not want to require that. In those columns I accept either the scene or 15, and in all other columns only the scene.

Run 1 shows the cases. Its caption is "He goes 1/2 the remaining distance", and columns 25 to 32 belong to the first "g". Frame 0 is on page 0 and late, so a covered column there may be the scene or 15. Frame 1 is on page 1, so the same column must be the scene. Frame 2 is back on page 0 with its caption, so the column must be 15. Under the present lines any colour at all in row 16 passes in all three frames.

A second example is a run of the program that never reaches the race. Then `visits` yields nothing. At present the strip test succeeds at once, because its outer loop has no iterations. With the count required in `SetUp`, the comparison is 0 against 2, and every test in the fixture fails with that message. If only the second visit were lost, the comparison would be 1 against 2, which the present lines also let through.

`RaceRun` has an `after` snapshot for the key wait that follows a run, yet neither pixel test looks at it. I require it to exist and to have been taken for the reason "key". The harness records that reason with each snapshot, and the program is started with snapshots on key waits and flips only. I stop short of comparing its pixels with the last frame, because whether the program draws anything between the last flip and the wait still has to be checked.

Run 6 deserves a look because its caption is null. The helper returns false for a null caption, so `strip` gives the bar alone, as it does today. Its single frame is on page 0, so row 16 may still show remains of the captions before it. The loop over earlier runs covers that, and includes run 6 itself harmlessly. Run 5 has one frame on page 1, so row 16 there must be pure scene.

The new test should report a mismatch as the others do: keep the snapshot, then name the run, frame, file, page, column and both colours. The page matters most in the message, because the rule depends on it. The two existing pixel tests keep their row ranges and comparisons. The strip test now loops to the table's frame count, which `SetUp` has already matched against the snapshots, so it visits the same frames as before.

@@ -1,6 +1,7 @@
 // What every frame of Zeno's race shows, computed from the book's own pictures: the scene,
-// the runner's frame at his place with the foreground over him, and the caption strip in the
-// graphics library's 640 x 200 text layout. The race's frame counts, pages, pacing, keys and
+// the runner's frame at his place with the foreground over him, the caption strip in the
+// graphics library's 640 x 200 text layout, and the row below the strip, where the caption's
+// last glyph row lands. The race's frame counts, pages, pacing, keys and
 // failures are the scenarios tests/scenarios/zeno_*.
 #include <gtest/gtest.h>
 
@@ -52,15 +53,16 @@
 // Opening key, Right and Enter to tile 1, the board's key, a key after each of the seven
 // runs; the same again from the menu (the highlight stays on tile 1); Esc in the menu.
 constexpr const char* kKeys = "space right enter space a b c d e f g enter space a b c d e f g esc";
+constexpr size_t kVisits = 2;
 
 struct RunTable {
   int frames;
   int first_x;
   int last_x;
-  int first_back_page;
+  int first_back_page;  // the page of the run's first frame; the two pages take turns from it
   const char* caption;  // null: none
 };
-const RunTable kRuns[7] = {
+constexpr RunTable kRuns[7] = {
     {47, 285, 147, 1, "Zeno crosses 1/2 the Palladium"},
     {23, 144, 78, 0, "He goes 1/2 the remaining distance"},
     {11, 75, 45, 1, "He goes 1/2 the remaining distance"},
@@ -69,6 +71,35 @@
     {1, 15, 15, 1, "He gets arbitrarily close"},
     {1, 12, 12, 0, nullptr},
 };
+
+// Whether each run goes on where the one before it stopped: one step further, on the other page.
+constexpr bool runs_join_up() {
+  for (int r = 1; r < 7; ++r) {
+    const RunTable& before = kRuns[r - 1];
+    if (kRuns[r].first_x != before.last_x - 3) return false;
+    if (kRuns[r].first_back_page != (before.first_back_page + before.frames) % 2) return false;
+  }
+  return true;
+}
+static_assert(runs_join_up());
+
+// The display page that shows frame f of run r.
+int page_of(int r, int f) { return (kRuns[r].first_back_page + f) % 2; }
+
+// The caption in the strip of frame f of run r, or null: a run whose first back page is 0
+// shows the bar alone in its first frame.
+const char* caption_at(int r, int f) {
+  return f == 0 && page_of(r, f) == 0 ? nullptr : kRuns[r].caption;
+}
+
+// Whether glyph row `row` (0 to 7) of the caption, written from column 1, covers column px.
+bool caption_covers(const char* caption, int row, int px) {
+  if (caption == nullptr || px < 1) return false;
+  const size_t i = static_cast<size_t>(px - 1) / 8;
+  if (i >= std::string(caption).size()) return false;
+  const uint8_t bits = pc::kFont8x8[static_cast<uint8_t>(caption[i])][row];
+  return ((bits >> (7 - (px - 1) % 8)) & 1) != 0;
+}
 
 // One run as the snapshots show it: its frames as they were flipped onto the screen, and
 // the screen at the key wait that follows.
@@ -117,6 +148,29 @@
     delete bar_;
   }
 
+  // What the tests rest on: pictures that hold every part looked up in them, and both visits
+  // with their seven runs, each as long as the table says and ended by a key wait.
+  void SetUp() override {
+    ASSERT_EQ(scene_->w, 320);
+    ASSERT_EQ(scene_->h, 200);
+    ASSERT_GE(man_->w, 10 + 45 * 6 + 25);
+    ASSERT_GE(man_->h, 3 + 45);
+    ASSERT_GE(tree_->w, kRuns[0].first_x + 25);
+    ASSERT_GE(tree_->h, 185);
+    ASSERT_GE(bar_->w, 320);
+    ASSERT_GE(bar_->h, 16);
+    visits_ = visits(*run_);
+    ASSERT_EQ(visits_.size(), kVisits);
+    for (const auto& runs : visits_) {
+      ASSERT_EQ(runs.size(), 7u);
+      for (int r = 0; r < 7; ++r) {
+        ASSERT_EQ(static_cast<int>(runs[r].frames.size()), kRuns[r].frames) << "run " << r;
+        ASSERT_NE(runs[r].after, nullptr) << "run " << r;
+        EXPECT_EQ(runs[r].after->why, "key") << "run " << r;
+      }
+    }
+  }
+
   // The frame as it should look below the caption strip: the background, the runner's frame
   // k at (x, 140) without its colour-0 pixels, and the foreground's block over him.
   static uint8_t below_strip(int px, int py, int x, int k) {
@@ -133,12 +187,22 @@
   // The strip rows 0 to 15: the bar, and the caption's glyph rows 0 to 6 on every second row
   // from row 2 (the graphics library's 640 x 200 layout on the 320 x 200 screen).
   static uint8_t strip(int px, int py, const char* caption) {
-    uint8_t v = bar_->at(px, py);
-    if (caption == nullptr || py < 2 || py % 2 != 0 || px < 1) return v;
-    const size_t i = static_cast<size_t>(px - 1) / 8;
-    if (i >= std::string(caption).size()) return v;
-    const uint8_t row = pc::kFont8x8[static_cast<uint8_t>(caption[i])][py / 2 - 1];
-    return (row >> (7 - (px - 1) % 8)) & 1 ? 15 : v;
+    if (py >= 2 && py % 2 == 0 && caption_covers(caption, py / 2 - 1, px)) return 15;
+    return bar_->at(px, py);
+  }
+
+  // Row 16 of frame f of run r: the scene, and on page 0 the caption's glyph row 7 over it.
+  // What an earlier caption, or this one before a late first frame, left on page 0 is allowed
+  // but not required: there the colour shown decides.
+  static uint8_t row_16(int px, int r, int f, uint8_t shown) {
+    const uint8_t v = scene_->at(px, 16);
+    if (page_of(r, f) != 0) return v;
+    if (caption_covers(caption_at(r, f), 7, px)) return 15;
+    if (shown == 15) {
+      for (int i = 0; i <= r; ++i)
+        if (caption_covers(kRuns[i].caption, 7, px)) return 15;
+    }
+    return v;
   }
 
   inline static scenario::Run* run_ = nullptr;
@@ -146,23 +210,20 @@
   inline static BookPicture* man_ = nullptr;
   inline static BookPicture* tree_ = nullptr;
   inline static BookPicture* bar_ = nullptr;
+  std::vector<std::vector<RaceRun>> visits_;
 };
 
 TEST_F(Race, EveryFrameShowsTheRunnerAtHisPlaceBehindTheForeground) {
-  ASSERT_EQ(scene_->w, 320);
-  ASSERT_EQ(scene_->h, 200);
-  for (const auto& runs : visits(*run_)) {
-    ASSERT_EQ(runs.size(), 7u);
+  for (const auto& runs : visits_) {
     for (int r = 0; r < 7; ++r) {
       const auto& frames = runs[r].frames;
-      ASSERT_EQ(static_cast<int>(frames.size()), kRuns[r].frames);
       for (int f = 0; f < kRuns[r].frames; ++f) {
         const int x = kRuns[r].first_x - 3 * f;
         if (f == kRuns[r].frames - 1) {
           EXPECT_EQ(x, kRuns[r].last_x) << "run " << r;
         }
         const Snapshot& s = *frames[f];
-        // Row 16 holds the caption's last glyph row on page 0 only; the rest is the scene.
+        // Row 16 can hold the caption's last glyph row and has a test of its own.
         for (int py = 17; py < 200; ++py) {
           for (int px = 0; px < 320; ++px) {
             const uint8_t want = below_strip(px, py, x, f % 7);
@@ -179,13 +240,10 @@
 }
 
 TEST_F(Race, TheCaptionTravelsWithTheStripAndIsLateInRunsOneThreeAndFour) {
-  for (const auto& runs : visits(*run_)) {
-    ASSERT_EQ(runs.size(), 7u);
+  for (const auto& runs : visits_) {
     for (int r = 0; r < 7; ++r) {
-      for (size_t f = 0; f < runs[r].frames.size(); ++f) {
-        // A run whose first back page is 0 shows the bar alone in its first frame.
-        const bool late = f == 0 && kRuns[r].first_back_page == 0;
-        const char* caption = late ? nullptr : kRuns[r].caption;
+      for (int f = 0; f < kRuns[r].frames; ++f) {
+        const char* caption = caption_at(r, f);
         const Snapshot& s = *runs[r].frames[f];
         for (int py = 0; py < 16; ++py) {
           for (int px = 0; px < 320; ++px) {
@@ -201,4 +259,23 @@
   }
 }
 
+TEST_F(Race, TheCaptionsLastGlyphRowStaysBelowTheStripOnPageZeroOnly) {
+  for (const auto& runs : visits_) {
+    for (int r = 0; r < 7; ++r) {
+      for (int f = 0; f < kRuns[r].frames; ++f) {
+        const Snapshot& s = *runs[r].frames[f];
+        for (int px = 0; px < 320; ++px) {
+          const uint8_t got = s.at(px, 16);
+          const uint8_t want = row_16(px, r, f, got);
+          if (got != want) {
+            scenario::keep_failure(s);
+            FAIL() << "run " << r << " frame " << f << " (" << s.file << ", page " << page_of(r, f)
+                   << "): pixel (" << px << ", 16) is " << int(got) << ", wanted " << int(want);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
